When the pairing image tests cannot read a picture back, the failure hides the cause. With zbarimg missing, the result is an ordinary text mismatch against an empty string. The share test collects the reason and never shows it. A scanner run that does not start or takes too long is described as a picture without a symbol, and a page that could not be written is not noticed at all. Each of these failures should state its own cause, before any comparison of the content. A picture that holds no symbol should also be covered by a test.

The helper `decode` has two results, the text read from the picture and the reason why nothing was read. Today it returns the first and writes the second through a `QString *problem` out-parameter. That shape pushes callers towards the wrong order. The natural call is `QCOMPARE(decode(image, &problem), content)`, and the reason is filled only while that comparison is already being evaluated.

`QCOMPARE` returns from the test function as soon as it fails. In the round-trip test, the `QVERIFY2(problem.isEmpty(), qPrintable(problem))` after it is therefore reached only when the texts are equal. Since `content` is never empty there, a failed read always stops at the comparison, and the check that would print the reason can never report one. The share test goes further: it declares `problem`, hands it over and does not look at it afterwards.

Take a machine without zbarimg and the row that combines cloud and local. `decode` sets `problem` to "zbarimg (zbar-tools, scripts/install-deps.sh) is missing" and returns an empty string. The test then fails with an empty actual value against an expected text that begins with "{". A reader would look for a rendering fault, although the picture was never scanned. With the reason checked first, the same run fails with the sentence about the missing program, which also says where to get it.

The smallest fix would be to call `decode` on its own line in both tests and swap the two checks. That repairs the order, but it keeps the idiom that invited the mistake, and a third caller could fall into it again. Returning both results in one small value is clearer: there is nothing to declare beforehand, the result has to be stored before both parts of one read can be examined, and `problem` sits beside `text` under its own name. I call that value `Scan`.

I considered `std::optional<QString>` with an error pointer, which is the form `PairingQrImage::buildQrPng` uses. It suits production code that may ignore the reason, but here it would leave the out-parameter in place. An aggregate with two `QString` members is enough. Designated initializers let each return say which side it fills, and the project's headers already default their comparison operators, so the language version is C++20 and allows them. I give both members an empty default initializer, so leaving one unnamed is plainly intended.

The reasons themselves also need care, because showing them first only helps if they are right. The present condition joins `!decoder.waitForFinished(20000)` and `decoder.exitCode() != 0` with an or, and both give "zbarimg found no symbol: " followed by standard error. The comment above it already says that the wait returns false when the program fails to start or runs past 20 seconds. In neither case has the program finished looking at the picture, so that text claims something nobody has established.

Suppose zbarimg is still running after 20 seconds. Today the reason is "zbarimg found no symbol: " plus whatever standard error holds, which may well be nothing. Once the two conditions are separate, the reason is "zbarimg did not finish: " plus `decoder.errorString()`, which is where `QProcess` describes a timeout or a failed start. The exit code is then read only after a completed run, and a nonzero code keeps its present wording.

One step earlier, the result of `page.save(png)` is ignored. If the page cannot be written, for example because the temporary folder could not be made, zbarimg is started on a file that is not there, and its failure is again described as a missing symbol. `QImage::save` returns a bool, so I test it and return a reason that names the path. The program is then not started at all, which is right, since it would have nothing to read.

A successful read must give exactly what it gives now. The page with its white margin, the arguments to zbarimg and the removal of at most one line end all stay as they are, and the final return only wraps the same `QString::fromUtf8(bytes)`. Both callers still compare the complete text with `content` or `view.qrContent`, so no check becomes weaker. The share test gains one, because it now requires an empty `problem` as well.

The failing side of the helper deserves a test too, since every picture it receives today is expected to decode. I add a case that passes a plain white picture of `PairingQrImage::kSharedSide` on each side, the 1024 pixels of the shared image. zbarimg documents a nonzero exit code for an image in which it detects no symbol, and `decode` already relies on that. The case expects `problem` to start with "zbarimg found no symbol" and `text` to be empty.

The prefix matters in that case. Checking only that `problem` is not empty would also pass on a machine without zbarimg, for a reason that has nothing to do with the picture. With the prefix, the case fails there and prints the other reason, just as the round trip does. I compare nothing after the prefix, because the rest is the program's own standard error, and with `-q` it is probably empty.

I do not try to provoke a timeout or an unwritable temporary folder in a test. Both would mean replacing the external program or tampering with the environment of the whole test process, which is out of proportion for a test helper. Those branches are short enough to check by reading. What the tests should pin down is the order in the two callers, reason first and content second, together with the one failure that can be produced reliably from a picture alone.

@@ -28,6 +28,7 @@
     void sharedImageDecodesToTheQrContent_data();
     void sharedImageDecodesToTheQrContent();
     void contentTooLongForTheSymbolFails();
+    void pictureWithoutASymbolGivesTheReason();
     void markSitsOnItsBadgeInTheCentre();
     void shareSavesTheImageAndCopiesTheText();
     void shareWithoutAnImageCarriesTheQrContent();
@@ -81,15 +82,22 @@
     return in;
 }
 
+// What reading one picture gave: the text, or the reason why there is none. Check `problem` before
+// comparing `text`, since a failed read leaves the text empty and a comparison would hide the
+// reason.
+struct Scan
+{
+    QString text {};
+    QString problem {}; // empty when the picture was read
+};
+
 // What a scanner reads from the picture, as raw bytes. The image has no quiet zone of its own, so it is shown on
 // a white page first, as it would be printed or opened on a light screen.
-QString decode(const QImage &image, QString *problem)
+Scan decode(const QImage &image)
 {
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (zbarimg.isEmpty()) {
-        *problem = QStringLiteral("zbarimg (zbar-tools, scripts/install-deps.sh) is missing");
-        return {};
-    }
+    if (zbarimg.isEmpty())
+        return { .problem = QStringLiteral("zbarimg (zbar-tools, scripts/install-deps.sh) is missing") };
     // 128 extra pixels with the image drawn at 64 leave a white margin of 64 on each side: 1024
     // becomes 1152.
     QImage page(image.width() + 128, image.height() + 128, QImage::Format_RGB32);
@@ -101,23 +109,27 @@
     // finished reading.
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("page.png"));
-    page.save(png);
+    if (!page.save(png))
+        return { .problem = QStringLiteral("the page for zbarimg could not be written: ") + png };
     QProcess decoder;
     // "--raw" leaves out the symbol type before the data, and "-Sbinary" stops zbar from guessing
     // a character set, so UTF-8 bytes arrive unchanged.
     decoder.start(zbarimg, { QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), png });
-    // The wait also returns false when the program fails to start or runs past 20 seconds; the
-    // exit code means something only after it has finished.
-    if (!decoder.waitForFinished(20000) || decoder.exitCode() != 0) {
-        *problem = QStringLiteral("zbarimg found no symbol: ") + QString::fromUtf8(decoder.readAllStandardError());
-        return {};
+    // The wait returns false when the program fails to start or runs past 20 seconds. That says
+    // nothing about the picture, so it has a text of its own.
+    if (!decoder.waitForFinished(20000))
+        return { .problem = QStringLiteral("zbarimg did not finish: ") + decoder.errorString() };
+    // The exit code means something only now that the program has finished.
+    if (decoder.exitCode() != 0) {
+        const QString details = QString::fromUtf8(decoder.readAllStandardError());
+        return { .problem = QStringLiteral("zbarimg found no symbol: ") + details };
     }
     // At most one line end is removed, since the output may carry one after the data; trimming
     // more could hide a difference in the content itself.
     QByteArray bytes = decoder.readAllStandardOutput();
     if (bytes.endsWith('\n'))
         bytes.chop(1);
-    return QString::fromUtf8(bytes);
+    return { .text = QString::fromUtf8(bytes) };
 }
 
 // Compares channel by channel with the limit included: a wanted red of 16 accepts 8 to 24. Alpha
@@ -198,9 +210,9 @@
     QImage image;
     QVERIFY(image.loadFromData(*png, "PNG"));
     QCOMPARE(image.size(), QSize(1024, 1024));
-    QString problem;
-    QCOMPARE(decode(image, &problem), content);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Scan scan = decode(image);
+    QVERIFY2(scan.problem.isEmpty(), qPrintable(scan.problem));
+    QCOMPARE(scan.text, content);
 }
 
 void TestPairingQrImage::contentTooLongForTheSymbolFails()
@@ -216,6 +228,19 @@
     QCOMPARE(error, QStringLiteral("Could not render QR code"));
     // The small tile's low level still holds up to 2953 bytes, so the same content may show there.
     QVERIFY(!QrMatrix::encode(content, QrMatrix::Level::H));
+}
+
+// The other tests trust decode() to notice a picture that cannot be read, so a plain white one of
+// the shared size has to come back with a reason and without a text.
+void TestPairingQrImage::pictureWithoutASymbolGivesTheReason()
+{
+    QImage blank(PairingQrImage::kSharedSide, PairingQrImage::kSharedSide, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const Scan scan = decode(blank);
+    // The other reasons start differently, so this prefix also shows that zbarimg ran to its end.
+    // What follows it is the program's own text and is left open.
+    QVERIFY2(scan.problem.startsWith(QStringLiteral("zbarimg found no symbol")), qPrintable(scan.problem));
+    QCOMPARE(scan.text, QString());
 }
 
 void TestPairingQrImage::markSitsOnItsBadgeInTheCentre()
@@ -280,8 +305,9 @@
     QVERIFY(shared.first().first().toString().contains(path));
     QImage image(path);
     QCOMPARE(image.size(), QSize(1024, 1024));
-    QString problem;
-    QCOMPARE(decode(image, &problem), view.qrContent);
+    const Scan scan = decode(image);
+    QVERIFY2(scan.problem.isEmpty(), qPrintable(scan.problem));
+    QCOMPARE(scan.text, view.qrContent);
     QVERIFY(view.qrContent.contains(QStringLiteral("method=local")));
 
     // The link expected here is the preferred one from the view, not its webUrl.
